The serial link tests leave gaps in their accounting of bytes. The two-wire test plants a byte that must not be consumed but never checks that it survives. The one-wire tests check the echo count loosely and say nothing about the bytes sent, the bytes taken from the line, or the CRC when echoes come back. Waits that follow a dropped echo have no end time. Pin these down for two-wire, echoing and silent one-wire lines, including a longer run of bytes and a saturated count, so that an accounting slip in the link fails a test.

I start with the two-wire test, because it announces a check that it does not make. It calls fake::peer_send({0x55}) with a comment that the byte must not be consumed, sends three bytes, and then calls reset_run_state for a second run. The reset gives the test a fresh state, and nobody has asked for 0x55 before that. A send_byte that polled the receiver and threw the byte away would pass.

The second run exists only to compute the CRC. The test zeroes crc_register, feeds fake::sent() through crc_update, keeps the result in expected, resets, sends again and compares. This is a roundabout way to say that the register covers the bytes sent. It also moves the final receive_byte(0) check into a run where no peer byte was ever planted, so its -1 says nothing about 0x55.

The link header declares crc16_update as a pure function of a register value and a byte. A small helper in the test file can fold it over a Bytes value without touching the link's state. One run is then enough: the test sends, compares crc_register with the helper's result, and goes on in the same state to ask for the planted byte.

A helper built on the program's own CRC step needs an anchor, or both sides could be wrong together. I therefore give it known values in the CRC test: 0xBB3D for the digits 1 to 9, 0 for a single 0x00, 0xA001 for 0x80 and 0xC0C1 for 0x01. For 0x80, seven shifts bring the set bit to the bottom, and the eighth step leaves exactly the polynomial 0xA001. For the same reason I write the two-wire result as a literal too.

That literal works out as follows. From a register of 0, the byte A5 gives 0x7BC0, 06 then gives 0x52FB, and 13 gives 0x4E52. Under the present lines the test compares two values that both come from the program and never names one. Under the new lines the register must be 0x4E52, the first receive_byte(0) must give 0x55 and the second must give -1. The register must still be 0x4E52 afterwards, since the CRC covers sent bytes only.

On the one-wire side, the looseness matters most after a command. With echo_count set to 40 and send_command(0x01), the present check only asks for at most 3. A count of 0 would satisfy it, although 0 stands for a two-wire line and would turn echo skipping off altogether. Two bytes go out after the restart and at most one echo can have been dropped by then, so the count must be 2 or 3. I add the lower bound, and then I let a reply come in and require the count to be 1 again.

I keep the range of 2 to 3 while echoes are on, because the second byte's poll may or may not have seen the first echo, and the test should not fix that detail. The exact value belongs to a line whose echoes never come. There, each send_byte from a count of 1 must give 2, 3, 4 and 5, and a command must bring the count to exactly 3, from 5 as well as from 32767.

The number of bytes taken from the line is another thing that the one-wire tests could state and do not. The fake keeps received_count, which includes echoes. After send_command(0x00) and one reply it must be 3: two echoes and 0xA8. After the second command and its reply it must be 6. This catches a link that reaches the right echo_count but loses or leaves a byte on the way.

A two-byte command is also a short sample. I add a run of sixteen bytes, 0xA0 to 0xAF, on an echoing line, answered by 0xA8. That value also occurs among the echoes, so checking only the returned byte would prove little. The reply is due one tick after the last send, whereas the echoes come back within byte times, so I also require that more than 0.9 ticks have passed. The test then expects 17 bytes taken, a count of 1, and a CRC over the sixteen sent bytes alone.

The time-outs need one more case. The present echo test shows that a dropped echo lets a later byte still count, but not when the wait ends if nothing follows. With echo_count at 2, an echo at tick 4 and a time-out of 5, the wait should end at about tick 9. A link that kept the first deadline would give up near 5. I allow 8.9 to 9.2, because noticing the echo and noticing the deadline may each cost a fraction of a tick.

I also pin down how the existing waits end. The third byte in the echo test must be returned close to tick 12, and the byte at 5.5 ticks must be returned before 5.6 by the second call. The silent wait is now checked for 1 tick and for 72 ticks as well, the latter being what the protocol uses while it waits for a block's acknowledgement. For these new bounds I leave 0.01 of a tick below, so that a conversion between ticks and nanoseconds cannot decide the result.

The zero-timeout case stops after one dropped echo. I carry it through to the reply, with one byte arriving before each call: the second call drops the second echo and gives -1, and the third returns 0x77. I do not queue several bytes before one call, because whether a single look may drop more than one waiting echo is a question that the present checks leave open, and this is not the place to settle it.

The saturation test has a weakness of its own. It sends three 0x00 bytes, and zero bytes leave a register of 0 at 0, so the test could not notice if the link stopped feeding the CRC at the limit. It also looks at the count only at the end. I send 0x31, 0x32 and 0x33 instead, check for 32767 after each one, and then compare both the sent bytes and the register. The old expectation still holds: the first byte reaches the limit and the next two stay there.

All of this stays inside the tests and goes through calls that the fake platform, the run-state helpers and the link header already declare, so no production code has to change. What could still surprise me is the virtual clock's rounding, which is why the new time checks have margins on both sides. The opening comment also needs a new wording, since the file now accounts for bytes taken as well as bytes sent.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial link stage by stage on the fake platform: opening the port from the /B and /C
- * options, the CRC, the bookkeeping of sent bytes on two-wire and one-wire lines, and the timing
- * of receive_byte in virtual ticks. echo_count 0 stands for a two-wire line. On a one-wire line
+ * options, the CRC, the accounting of bytes sent and bytes taken on two-wire and one-wire lines
+ * (the CRC covers the sent ones only), and the timing of receive_byte in virtual ticks.
+ * echo_count 0 stands for a two-wire line. On a one-wire line
  * the tests expect it to sit one above the number of echoes still due.
  */
 #include "link/serial_link.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using fake::Bytes;
+
+// The CRC of the bytes from a register of 0, worked out without touching the link's own register.
+uint16_t crc_of(const Bytes& bytes) {
+    uint16_t crc = 0;
+    for (uint8_t b : bytes)
+        crc = crc16_update(crc, b);
+    return crc;
+}
 
 TEST(OpenLink, ClampsTheRateAndPicksThePort) {
     struct Case {
@@ -72,27 +81,30 @@
     crc_update(0x3D);
     crc_update(0xBB);
     EXPECT_EQ(serial_link.crc_register, 0);
+
+    // The other tests compare the register with crc_of, so crc_of is held to known values here.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc_of(Bytes(digits.begin(), digits.end())), 0xBB3D);
+    EXPECT_EQ(crc_of({0x00}), 0);
+    EXPECT_EQ(crc_of({0x80}), 0xA001);
+    EXPECT_EQ(crc_of({0x01}), 0xC0C1);
 }
 
 TEST(SendByte, TwoWireLineSendsEveryByteIntoTheCrc) {
     reset_run_state();
-    fake::peer_send({0x55}); // must not be consumed: a two-wire line never polls
+    fake::peer_send({0x55}); // must outlast the sending: a two-wire line never polls
     send_command(0x06);
     send_byte(0x13);
     EXPECT_EQ(fake::hex(fake::sent()), "A5 06 13");
     EXPECT_EQ(serial_link.echo_count, 0);
-    // The expected register is computed with crc_update from 0 over the bytes actually sent; the
-    // second run then checks that sending alone produces the same value.
-    uint16_t expected = 0;
-    serial_link.crc_register = 0;
-    for (uint8_t b : fake::sent())
-        crc_update(b);
-    expected = serial_link.crc_register;
-    reset_run_state();
-    send_command(0x06);
-    send_byte(0x13);
-    EXPECT_EQ(serial_link.crc_register, expected);
-    EXPECT_EQ(receive_byte(0), -1);
+    // 0x4E52 is the CRC-16/ARC of A5 06 13.
+    EXPECT_EQ(serial_link.crc_register, 0x4E52);
+    EXPECT_EQ(serial_link.crc_register, crc_of(fake::sent()));
+    // The peer's byte is still there, once, and taking it leaves the CRC alone.
+    EXPECT_EQ(receive_byte(0), 0x55);
+    EXPECT_EQ(receive_byte(0), -1);
+    EXPECT_EQ(serial_link.crc_register, 0x4E52);
+    EXPECT_EQ(serial_link.echo_count, 0);
 }
 
 TEST(ReceiveByte, TimeOutsAndSinglePoll) {
@@ -106,6 +118,15 @@
     EXPECT_GE(fake::now_ticks(), 5.0);
     EXPECT_LT(fake::now_ticks(), 5.1);
 
+    // The same holds for a single tick and for 72, the wait for a block's acknowledgement.
+    const int16_t timeouts[] = {1, 72};
+    for (int16_t timeout : timeouts) {
+        reset_run_state();
+        EXPECT_EQ(receive_byte(timeout), -1) << timeout;
+        EXPECT_GE(fake::now_ticks(), timeout - 0.01) << timeout;
+        EXPECT_LT(fake::now_ticks(), timeout + 0.1) << timeout;
+    }
+
     reset_run_state();
     // A byte that arrives within the wait, here at 4.5 ticks, is returned as soon as it arrives.
     fake::peer_send({0x42}, 4.5);
@@ -117,6 +138,8 @@
     // A byte arriving at 5.5 ticks misses the first wait but is kept for the next call.
     EXPECT_EQ(receive_byte(5), -1);
     EXPECT_EQ(receive_byte(5), 0x42);
+    // The second call ends with the byte, not with its own time-out.
+    EXPECT_LT(fake::now_ticks(), 5.6);
 }
 
 TEST(ReceiveByte, OneWireEchoesAreDroppedAndRestartTheTimeOut) {
@@ -129,6 +152,11 @@
     fake::peer_send({0x77}, 12);
     // Two echoes are dropped, taking the count from 3 to 1, before 0x77 is returned.
     EXPECT_EQ(receive_byte(5), 0x77);
+    EXPECT_GE(fake::now_ticks(), 11.9);
+    EXPECT_LT(fake::now_ticks(), 12.1);
+    // All three bytes were taken from the line, and none of them went into the CRC.
+    EXPECT_EQ(fake::received_count(), 3);
+    EXPECT_EQ(serial_link.crc_register, 0);
     EXPECT_EQ(serial_link.echo_count, 1);
 
     reset_run_state();
@@ -137,6 +165,31 @@
     // One poll with a zero timeout drops one echo and still reports -1.
     EXPECT_EQ(receive_byte(0), -1);
     EXPECT_EQ(serial_link.echo_count, 2);
+    // The next poll drops the second echo, and the one after it returns the reply.
+    fake::peer_send({0x02});
+    fake::advance_ticks(1);
+    EXPECT_EQ(receive_byte(0), -1);
+    EXPECT_EQ(serial_link.echo_count, 1);
+    fake::peer_send({0x77});
+    fake::advance_ticks(1);
+    EXPECT_EQ(receive_byte(0), 0x77);
+    EXPECT_EQ(serial_link.echo_count, 1);
+}
+
+TEST(ReceiveByte, SilenceAfterAnEchoEndsTheRestartedWait) {
+    reset_run_state();
+    serial_link.echo_count = 2;
+    // The echo at 4 ticks restarts the 5-tick wait, which then ends at 9 ticks and not at 5.
+    fake::peer_send({0x01}, 4);
+    EXPECT_EQ(receive_byte(5), -1);
+    EXPECT_GE(fake::now_ticks(), 8.9);
+    EXPECT_LT(fake::now_ticks(), 9.2);
+    EXPECT_EQ(serial_link.echo_count, 1);
+    // With no echo left due, the next byte is the caller's.
+    fake::peer_send({0x77}, 1);
+    EXPECT_EQ(receive_byte(5), 0x77);
+    EXPECT_EQ(serial_link.echo_count, 1);
+    EXPECT_EQ(fake::received_count(), 2);
 }
 
 TEST(SendByte, OneWireAccountingFollowsEveryByte) {
@@ -149,13 +202,59 @@
     EXPECT_LE(serial_link.echo_count, 3);
     fake::peer_send({0xA8}, 1);
     EXPECT_EQ(receive_byte(5), 0xA8);
+    // Two echoes and the reply were taken; only the two sent bytes are in the CRC.
+    EXPECT_EQ(fake::hex(fake::sent()), "A5 00");
+    EXPECT_EQ(fake::received_count(), 3);
+    EXPECT_EQ(serial_link.crc_register, crc_of(fake::sent()));
     // 0xA8 is returned once the count is back at 1, with no echoes left due.
     EXPECT_EQ(serial_link.echo_count, 1);
 
     // A command starts the count afresh.
     serial_link.echo_count = 40;
     send_command(0x01);
+    EXPECT_GE(serial_link.echo_count, 2);
     EXPECT_LE(serial_link.echo_count, 3);
+    fake::peer_send({0xA8}, 1);
+    EXPECT_EQ(receive_byte(5), 0xA8);
+    EXPECT_EQ(serial_link.echo_count, 1);
+    EXPECT_EQ(fake::received_count(), 6);
+}
+
+TEST(SendByte, OneWireRunOfBytesLeavesOnlyTheReply) {
+    reset_run_state();
+    fake::peer_echo(true);
+    serial_link.echo_count = 1;
+    Bytes bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+    for (uint8_t b : bytes)
+        send_byte(b);
+    // 0xA8 is also one of the echoes, so the time tells the reply from its echo.
+    double all_sent = fake::now_ticks();
+    fake::peer_send({0xA8}, 1);
+    EXPECT_EQ(receive_byte(5), 0xA8);
+    EXPECT_GT(fake::now_ticks(), all_sent + 0.9);
+    EXPECT_EQ(serial_link.echo_count, 1);
+    EXPECT_EQ(fake::received_count(), 17);
+    EXPECT_EQ(fake::sent(), bytes);
+    EXPECT_EQ(serial_link.crc_register, crc_of(bytes));
+}
+
+TEST(SendByte, OneWireCountIsExactWhileNoEchoComes) {
+    reset_run_state();
+    serial_link.echo_count = 1;
+    for (int expected = 2; expected <= 5; ++expected) {
+        send_byte(0x31);
+        EXPECT_EQ(serial_link.echo_count, expected);
+    }
+    // A command forgets the missing echoes: 1, and one more for each of its two bytes.
+    send_command(0x02);
+    EXPECT_EQ(serial_link.echo_count, 3);
+    serial_link.echo_count = 32767;
+    send_command(0x02);
+    EXPECT_EQ(serial_link.echo_count, 3);
+    EXPECT_EQ(fake::hex(fake::sent()), "31 31 31 31 A5 02 A5 02");
+    EXPECT_EQ(serial_link.crc_register, crc_of(fake::sent()));
 }
 
 TEST(SendByte, EchoCountSaturatesWhenEchoesStop) {
@@ -163,10 +262,14 @@
     // 32767 is the largest int16_t value, so three more bytes with no echoes stop the count there
     // instead of wrapping.
     serial_link.echo_count = 32766;
-    send_byte(0x00);
-    send_byte(0x00);
-    send_byte(0x00);
-    EXPECT_EQ(serial_link.echo_count, 32767);
+    const Bytes bytes = {0x31, 0x32, 0x33};
+    for (uint8_t b : bytes) {
+        send_byte(b);
+        EXPECT_EQ(serial_link.echo_count, 32767);
+    }
+    // At the limit the bytes still go out and into the CRC.
+    EXPECT_EQ(fake::sent(), bytes);
+    EXPECT_EQ(serial_link.crc_register, crc_of(bytes));
 }
 
 } // namespace
